Rewrite how a finished question's row is put together for the records. Today EndQuestionRecord fills in the row field by field. It asks whether the question is a word problem in one way for the text, encoding and file name, and in another way for the answer. The two can disagree, and the text path then uses a missing fact kind. We want that choice between a fact and a word problem made once for text, encoding and answer together, and the ending itself easy to read. Rows for the existing quiz modes must come out exactly as they do now.

EndQuestionRecord does two jobs. It settles what the end of a question means for the chooser and the speech, and then it builds a QuestionResult by hand. The second job takes up most of the function: fields that every row has, fields that only a real question has, and the problem file's name, which is set after the question block although it belongs to the file-end row too.

The more serious weakness is how the present code recognises a word problem. The local word compares m_nQuizMode with kQuizWordProblems and picks the text and the encoding. Answer instead asks v.Kind() and falls back to m_nWordAnswer when it is null. OperandQuestion is reached whenever word is false, and it reads v.Kind()->format without checking the pointer. So the code is only right as long as "not kQuizWordProblems" and "has a kind" mean the same thing, and nothing in these lines says so.

For the modes the game has, they do mean the same. The view documents Kind() as null for word problems, and the other quiz constants each stand for a kind of fact. The value 4 is documented as no kind, though. With m_nQuizMode at 4, an open question and a log, the present lines would dereference a null pointer in OperandQuestion, while Answer would calmly return m_nWordAnswer. I have no reason to think play ever gets there, so I treat this as a sign of the split decision and not as a live crash.

I make the decision once, on the pointer that is about to be used. FillQuestion fetches Kind(), and when it is null it writes ProblemText(), m_eProblemEncoding and m_nWordAnswer into the row and returns. Past that point the kind is known to exist, so its format and its answer function are safe to use. The three fields that describe the question are then always taken from the same branch. The alternative is to keep the two small helpers and add a null check to OperandQuestion, but that would leave text and answer deciding separately and would need an invented text for the null case.

The fields common to all rows move to NewRow: the time, the mode, the level's low bound, the stage, the end and, for word problems, the file name. The file name keeps its comparison with kQuizWordProblems, because it says which quiz is being played and not how a question is worded. A row that ends a file needs exactly these fields, so after the change that case is NewRow followed by Record. Both helpers can live in the anonymous namespace because they need only the view's public members, including Window(). NowMs() is private, so the elapsed time stays in the member function, next to entered and wrongHits, which come from the copied OpenQuestion.

Take a subtraction with m_nOperandA 13 and m_nOperandB 5. Under the present lines word is false, the kind's format is printed with an empty string for the answer, Trimmed drops the trailing space, the encoding is ShiftJis and the answer is "8". Under the new lines Kind() is not null, the same snprintf and Trimmed run, and the row again holds ShiftJis and "8".

Take a word problem whose m_nWordAnswer is 12. Today word is true, so the row gets ProblemText() and m_eProblemEncoding, and Answer finds no kind and gives "12". Afterwards the null kind leads straight to the same three values. For kFileDone in that mode, the question block is skipped both before and after, so question and answer stay empty while problemFile is still set.

The order of outside effects should not move either. The chooser is told and the speech is hushed before any row is built, and without a log the function still returns before it touches the calendar clock. When there is a log, CalendarTime() is read first and NowMs() after it, as now. A null window still falls back to std::time(nullptr). Judging, stopping, skipping and the stage flow all call EndQuestionRecord with just the end, and its signature does not change.

Tests should pin the rows rather than the helpers. One fact question and one word problem, each ended with kAnswered and compared on question, encoding, answer and problemFile, would cover both branches of FillQuestion. A kFileDone row with an empty question and a filled problemFile would cover NewRow on its own. It still has to be checked which of these the existing tests already hold.

@@ -14,15 +14,20 @@
     return text.substr(first, text.find_last_not_of(" \r\n") - first + 1);
 }
 
-std::string OperandQuestion(const CFizmoView& v) {
+// The question as shown and its right answer; one without a kind is a word problem.
+void FillQuestion(const CFizmoView& v, QuestionResult* row) {
+    const FactKind* kind = v.Kind();
+    if (!kind) {
+        row->question = v.ProblemText();
+        row->encoding = v.m_eProblemEncoding;
+        row->answer = std::to_string(v.m_nWordAnswer);
+        return;
+    }
     char text[64];
-    std::snprintf(text, sizeof text, v.Kind()->format, v.m_nOperandA, v.m_nOperandB, "");
-    return Trimmed(text);
-}
-
-int Answer(const CFizmoView& v) {
-    const FactKind* kind = v.Kind();
-    return kind ? kind->answer({v.m_nOperandA, v.m_nOperandB}) : v.m_nWordAnswer;
+    std::snprintf(text, sizeof text, kind->format, v.m_nOperandA, v.m_nOperandB, "");
+    row->question = Trimmed(text);
+    row->encoding = TextEncoding::ShiftJis;
+    row->answer = std::to_string(kind->answer({v.m_nOperandA, v.m_nOperandB}));
 }
 
 // Practice hears how each fact went; a question stopped before any hit says nothing of it.
@@ -32,6 +37,19 @@
         question.wrongHits > 0 || end == QuestionEnd::kGameOver || end == QuestionEnd::kSkipped;
     if (missed || end == QuestionEnd::kAnswered)
         v.m_pChooser->Ended(v.m_nQuizMode, {v.m_nOperandA, v.m_nOperandB}, missed);
+}
+
+// What every row holds, the one that ends a word-problem file as well.
+QuestionResult NewRow(const CFizmoView& v, QuestionEnd end) {
+    WindowServices* window = v.Window();
+    QuestionResult row;
+    row.when = window ? window->CalendarTime() : std::time(nullptr);
+    row.quizMode = v.m_nQuizMode;
+    row.speedLow = v.m_nSpeedLow;
+    row.stage = v.m_nStage;
+    row.end = end;
+    if (v.m_nQuizMode == kQuizWordProblems) row.problemFile = v.m_strProblemFile;
+    return row;
 }
 
 }  // namespace
@@ -57,21 +75,12 @@
     TellChooser(*this, question, end);
     if (end != QuestionEnd::kAnswered && end != QuestionEnd::kSkipped) HushQuestion();
     if (!m_pQuestionLog) return;
-    QuestionResult row;
-    row.when = m_pWnd ? m_pWnd->CalendarTime() : std::time(nullptr);
-    row.quizMode = m_nQuizMode;
-    row.speedLow = m_nSpeedLow;
-    row.stage = m_nStage;
-    row.end = end;
+    QuestionResult row = NewRow(*this, end);
     if (!endOfFile) {
-        const bool word = m_nQuizMode == kQuizWordProblems;
-        row.question = word ? ProblemText() : OperandQuestion(*this);
-        row.encoding = word ? m_eProblemEncoding : TextEncoding::ShiftJis;
-        row.answer = std::to_string(Answer(*this));
+        FillQuestion(*this, &row);
         row.entered = question.entered;
         row.wrongHits = question.wrongHits;
         row.seconds = static_cast<double>(NowMs() - question.startMs) / 1000.0;
     }
-    if (m_nQuizMode == kQuizWordProblems) row.problemFile = m_strProblemFile;
     m_pQuestionLog->Record(row);
 }
